keycheck reports every finding, and one warning is enough for exit status 1. A script that only cares about errors, or that knowingly accepts one kind of finding, has to filter the output itself and cannot use the exit status. Please add `-e`/`--errors-only`, which leaves out warnings, and `-x`/`--exclude CODES`, which leaves out findings by code, takes a comma-separated list and may be repeated. What is left out must not show in either output form or count for the exit status. Excluding `unreadable` should be refused with exit status 2. The help should describe both options.

The tool collects its findings in one vector while it walks the operands, prints that vector as JSON or in compiler form, and ends with `findings.empty() ? tools::kExitDone : tools::kExitRefused`. Nothing between the collecting and the printing looks at what kind of finding each one is. `Finding` carries an `error` flag and a `code`, but when every file could be read the exit status depends only on whether the vector is empty, so a single warning weighs as much as an error.

Take a file whose only finding is a warning with a code I will call `a`. Today the tool prints that one line and exits with 1. A build script that accepts such warnings sees the same status as for a file with real errors, so it has to parse the text or the JSON and reach its own verdict. The option table holds just `installation` and `json`, so there is nothing the user can pass to change this.

Both wishes in the task are the same operation, a choice among findings, so I want one small type that answers a single question: does this finding count? I call it `Selection`, with a flag for errors only and a set of excluded codes. Its default state takes everything, so a run without the new options keeps its findings, their order and its exit status.

The place to apply it is after the operand loop and before the output. I could filter inside the loop, but findings come both from the check of the file and from `keytools::CheckLeftover`, and a filter there would have to follow both. Filtering in the printing branch would be worse, because the JSON document and the compiler lines would each need it and the exit status would need it a third time. A single `std::erase_if` on the finished vector lets both output forms and the final `findings.empty()` see the same content. The function comes with `<vector>` in C++20, which the program already relies on through its defaulted comparison operators.

With the new code, the file with the lone warning `a` gives no compiler line under `--errors-only` and exits with 0. `--exclude a` does the same for that file. If the file also has an error with code `b`, `--errors-only` prints only that error and the status stays 1, while `--exclude a,b` leaves nothing and gives 0.

An unreadable file needs care. Its status is 2 through the separate `unreadable` flag, so excluding its finding could not turn the run into a success, but it would produce an empty JSON document together with status 2. The help text also promises that such a file is a finding too, and the comment above the final returns argues from that. I therefore refuse the code `unreadable` in `--exclude`, with one line on the standard error and `tools::kExitTrouble`. The refusal comes before the installation is looked up and before any file is checked, as already happens for a directory that cannot be used. `--errors-only` should keep the finding anyway, because `error` is true by default in `Finding` and a read failure is hardly a warning, though a test should confirm it.

Repetition is the next question. `ToolCommandLine::last` returns only the final value, which suits a directory but would silently drop the first of two `--exclude` options. The `options` member keeps every option in the order given, so I go through it and gather the codes of each `exclude` entry into the set. For example, `--exclude a,,b --exclude c` gives the set of `a`, `b` and `c`. A code named twice makes no difference in a set.

Splitting the list at commas has its own small cases. An empty piece, as in `a,,b` or after a trailing comma, names no code, so I pass over it instead of refusing the command line. An empty value likewise excludes nothing, in line with the way an empty installation directory counts as no option at all. I do not trim blanks, so `a, b` passed as one argument would look for a code that begins with a blank and match nothing for its second piece.

A mistyped code cannot be detected here, because this file has no list of the codes. The effect is on the safe side: the finding the user meant to leave out still appears and still counts. Keeping a second list of codes here just to catch typos would need upkeep every time a check is introduced, so I leave that out.

The name of the option deserves a thought as well. The command line is read with `getopt_long`, which accepts unambiguous abbreviations of long options. Something like `--ignore` would share its first letter with `--installation` and make `--i` ambiguous, although that abbreviation probably works today. `--exclude` and `--errors-only` collide only with each other, and the short letters `x` and `e` are free beside `i`, `j` and the common `-h` and `-V`.

Several texts have to follow. The usage grows to two lines so that it stays within 80 columns, the option help gains both entries, and the exit status paragraph says that findings left out do not count. The opening comment claims that every finding is reported, which stops being true once the options exist. The manual page keycheck(1) should mention the options too, and that is a separate job.

Tests should pin down a file with warnings only, with and without `--errors-only`, in both output forms and by exit status. They should also cover a file with two codes of which one is excluded, a repeated `--exclude`, and a list with an empty piece. Two more cases concern reading: a missing file under `--errors-only` must still be listed and give 2, and `--exclude unreadable` must give 2 with nothing on the standard output.

@@ -1,5 +1,7 @@
-// keycheck: checks key files as keyedit reads them and reports every finding in the form
-// compilers use, FILE:LINE:COLUMN: error|warning: text [code]; a file it cannot read is one too.
+// keycheck: checks key files as keyedit reads them and reports every finding that the command
+// line does not leave out, in the form compilers use, FILE:LINE:COLUMN: error|warning: text
+// [code]; a file it cannot read is one too.
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -14,17 +16,22 @@
 
 const tools::ToolDescription kTool = {
     "keycheck",
-    "usage: keycheck [--installation DIR] [--json] FILE...\n",
+    "usage: keycheck [--installation DIR] [--errors-only] [--exclude CODES] [--json]\n"
+    "                FILE...\n",
     "Checks key files as keyedit reads them: the layout of every line, what a rewrite would\n"
     "change, the order of the lines, the entries and the values of their kinds. \"-\" as a\n"
     "file is the standard input.\n",
     "  -i, --installation DIR  take the language and logo directories from DIR/MORV.CFG, and\n"
     "                          check logo fields and the key files of kind C there\n"
+    "  -e, --errors-only       leave out the warnings\n"
+    "  -x, --exclude CODES     leave out the findings with these codes, separated by commas;\n"
+    "                          may be repeated; \"unreadable\" cannot be left out\n"
     "  -j, --json              write the findings as one JSON document\n",
     "Exit status: 0 nothing found, 1 findings, 2 a file could not be read (the others are\n"
     "checked, and it is a finding too), the installation's MORV.CFG could not be used, or\n"
-    "wrong usage. The findings' codes are listed in keycheck(1).\n",
-    {{"installation", 'i', true}, {"json", 'j'}},
+    "wrong usage. Findings that --errors-only or --exclude leaves out do not count. The\n"
+    "findings' codes are listed in keycheck(1).\n",
+    {{"installation", 'i', true}, {"errors-only", 'e'}, {"exclude", 'x', true}, {"json", 'j'}},
     true};
 
 // Checks the key file an operand names ("-": the standard input); false when it cannot be read.
@@ -55,6 +62,44 @@
     return true;
 }
 
+// Which findings count, as the command line has it; by default all of them do.
+struct Selection {
+    bool errorsOnly = false;
+    std::set<std::string> excludedCodes;
+
+    bool takes(const keytools::Finding& finding) const {
+        if (errorsOnly && !finding.error) return false;
+        return excludedCodes.count(finding.code) == 0;
+    }
+};
+
+// Adds the codes of one --exclude value to the set. An empty piece, as in "a,,b" or after a
+// trailing comma, names no code and is passed over.
+void AddCodes(const std::string& list, std::set<std::string>& codes) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) codes.insert(list.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The selection the options ask for; nullopt, with the reason in problem, when they exclude
+// "unreadable": a file that was not checked must always show in the findings.
+std::optional<Selection> ReadSelection(const tools::ToolCommandLine& commandLine,
+                                       std::string& problem) {
+    Selection selection;
+    selection.errorsOnly = commandLine.last("errors-only").has_value();
+    // Every --exclude counts, so all the options are gone through; last() gives only one value.
+    for (const auto& [option, value] : commandLine.options)
+        if (option == "exclude") AddCodes(value, selection.excludedCodes);
+    if (selection.excludedCodes.count("unreadable") != 0) {
+        problem = "--exclude cannot leave out \"unreadable\"";
+        return std::nullopt;
+    }
+    return selection;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,11 +109,17 @@
     if (commandLine.operands.empty()) return tools::UsageError(kTool);
     const std::string installationDirectory = commandLine.last("installation").value_or("");
 
+    std::string problem;
+    const std::optional<Selection> selection = ReadSelection(commandLine, problem);
+    if (!selection) {
+        std::cerr << kTool.name << ": " << problem << "\n";
+        return tools::kExitTrouble;
+    }
+
     std::optional<keytools::Places> installation;
     // An empty DIR counts as no option at all. A DIR that cannot be used ends the run before the
     // first file is checked.
     if (!installationDirectory.empty()) {
-        std::string problem;
         installation = keytools::InstallationPlaces(installationDirectory, problem);
         if (!installation) {
             std::cerr << kTool.name << ": " << problem << "\n";
@@ -90,6 +141,11 @@
         else if (operand != "-")
             keytools::CheckLeftover(operand, directories, findings);
     }
+    // The selection is applied once, before any output, so that both output forms and the exit
+    // status go by the same findings.
+    std::erase_if(findings, [&selection](const keytools::Finding& finding) {
+        return !selection->takes(finding);
+    });
     // Output waits until every operand is checked, since the JSON form is one document for all of
     // them.
     if (commandLine.last("json")) {
@@ -99,7 +155,8 @@
             std::cout << keytools::CompilerForm(finding) << "\n";
     }
     // This test has to come first: an unreadable file has also left a finding, so with the two
-    // returns swapped the exit status would be 1 instead of 2.
+    // returns swapped the exit status would be 1 instead of 2. (ReadSelection refuses to have
+    // that finding excluded.)
     if (unreadable) return tools::kExitTrouble;
     return findings.empty() ? tools::kExitDone : tools::kExitRefused;
 }
